When the player quits or the game loses focus, an unsaved player record is saved by raising Bootstrap's save event. If another handler of that event changes the record after it has been written, the change stays out of the store, yet the quit log still says the record was saved. The same line appears when no store is available and nothing was written.

After a save at quit or focus loss, the store should hold the record as it stands once the handlers have run. The quit log should report success only when that is true, and an error otherwise. Otherwise progress can be lost silently.

SaveIfChanged compares the encoded record with the text the store holds under saveKey. When they differ, it calls owner->SaveGame(), or Save() when there is no owner, and returns true. That true only means that a save was asked for. It says nothing about what the store holds afterwards, yet OnApplicationQuit treats it as proof and logs that the changes were "saved at quit".

The gap comes from how the save travels. Bootstrap::SaveGame raises SaveEvent, and writing the record is just one reaction to that event. The installer runs early in start-up, so its handler is probably subscribed before those of the game systems and probably runs before them. A later handler that puts its own state into the record during the save therefore changes it after the text has been stored. While the game runs, the next comparison can still notice the difference, but at quit no later comparison is sure to come.

Take a stored record with 120 money and levelIndex 4. The player earns 10 money and then quits, and a SaveEvent handler that runs after the write sets levelIndex to 5. With the present lines the texts differ, SaveGame stores 130 and 4, the handler then sets 5, and SaveIfChanged returns true. The log reports a save, but the store says level 4. With the new lines the record is compared again after SaveGame, the mismatch is found, and Save() stores 130 and 5. The check in OnApplicationQuit then matches, and the success line is true.

The second false report needs no handler at all. If the store is gone by the time the game quits, the present condition skips the comparison and takes the save path, so SaveIfChanged returns true. SaveExtension has no store to write to, and still the log says "saved at quit". With the new lines SaveIfChanged still asks for the save and still returns true, but OnApplicationQuit finds that no store holds the record and logs an error instead. This case should be rare, since start-up without a store is already a configuration error.

I considered calling SaveGame a second time when the record still differs. That would run every handler again, and a handler that changes the record on each save would leave the store stale again, however often I repeated it. Calling Save() directly writes the record without raising the event, so one extra write is enough. It also keeps the number of SaveEvent raises per quit or focus loss at one, which matters to any handler that counts or accumulates something.

The comparison is now needed in three places: before the save, after it, and in OnApplicationQuit. I move it into a file-local helper, StoreHolds, which keeps the whole-text comparison and the rule that a missing key counts as a change. It answers false without a store, which matches how the present condition falls through to the save path. A second small helper, CurrentStore, does the engine and store lookup. The alternative of changing what SaveIfChanged returns is less attractive, because its declared meaning is whether a save was asked for, and a caller may rely on that. Leaving the return value alone and checking the store in OnApplicationQuit keeps that contract.

Some edges need care. The second write happens only when CurrentStore() returns a store, because otherwise Save() would fail a second time for the same reason and probably log the same error twice. Without an owner the record goes straight through Save(), where no handler can interfere, so that branch returns at once. When nothing has changed, the first comparison still returns false before any event is raised. The price is up to three more encodings of the record at quit and up to two more at focus loss, and only when something had changed. Those moments are infrequent, so I keep SavedText::Encode rather than add a reusable buffer.

The success text stays exactly as it is, and the error is a new line that names PlayerDataInstaller. The comment at the top of the file describes the save at quit and focus loss, so it has to mention the second write too. An ordinary SaveGame during play does not pass through SaveIfChanged, so it behaves as before.

A test should subscribe a SaveEvent handler after start-up that changes levelIndex, change the money, send a focus loss, and then decode the text under saveKey to find both new values. It should also check that SaveEvent was raised once and that a further SaveIfChanged returns false if nothing else has changed. A second test should take the store away after start-up, quit, and expect the error line without the success line. A third should quit with an unchanged record and expect neither line.

@@ -2,6 +2,8 @@
  * Loads the player record at start-up, offers it for injection and sees that it is written back.
  * Process loads it, adds it to Bootstrap's injection list and ties saving to two events. After
  * that, quitting or losing focus saves only if the encoded record differs from the stored text.
+ * Such a save is checked: if handlers of the save event changed the record after it was written,
+ * it is written once more, and quitting reports success only when the store holds the record.
  * Without a record the save methods do nothing.
  */
 #include "framework/PlayerDataInstaller.h"
@@ -9,9 +11,28 @@
 #include "engine/Engine.h"
 #include "engine/FieldReaders.h"
 #include "engine/Log.h"
+#include "engine/SettingsStore.h"
 #include "framework/Bootstrap.h"
 #include "framework/PlayerDataCodec.h"
 #include "framework/SaveExtension.h"
+#include "framework/SavedText.h"
+
+namespace {
+
+// The engine's stored-settings store; null without an engine or when none is set on it.
+const engine::SettingsStore* CurrentStore() {
+    engine::Engine* current = engine::Engine::CurrentOrNull();
+    return current ? current->Settings() : nullptr;
+}
+
+// Whether the store holds exactly this record under `key`. The texts are compared whole, so no
+// change can hide behind an equal summary. A missing key or a missing store answers false.
+bool StoreHolds(const PlayerData& record, std::string_view key) {
+    const engine::SettingsStore* store = CurrentStore();
+    return store && store->HasKey(key) && store->GetString(key) == SavedText::Encode(record);
+}
+
+}  // namespace
 
 VERDANT_DEFINE(PlayerDataInstaller) {
     type.Field("isTesting", &PlayerDataInstaller::isTesting)
@@ -34,23 +55,28 @@
 
 bool PlayerDataInstaller::SaveIfChanged() {
     if (!data) return false;
-    // What the store holds is what was last saved (or loaded): compared
-    // whole, so no change can hide behind an equal summary.
-    engine::Engine* current = engine::Engine::CurrentOrNull();
-    const engine::SettingsStore* store = current ? current->Settings() : nullptr;
-    // A missing key counts as a change. Without a store the comparison is skipped and the save
-    // path is taken.
-    if (store && store->HasKey(saveKey) && store->GetString(saveKey) == SavedText::Encode(*data)) return false;
+    // What the store holds is what was last saved (or loaded). A missing key counts as a change,
+    // and without a store the save path is taken too.
+    if (StoreHolds(*data, saveKey)) return false;
     // owner is set by Process; without it the record is written directly.
-    if (owner)
-        owner->SaveGame();
-    else
+    if (!owner) {
         Save();
+        return true;
+    }
+    owner->SaveGame();
+    // A handler of SaveEvent that ran after the record was written may have changed it again.
+    // Written directly this time: raising the event once more could change it once more.
+    if (CurrentStore() && !StoreHolds(*data, saveKey)) Save();
     return true;
 }
 
 void PlayerDataInstaller::OnApplicationQuit() {
-    if (SaveIfChanged()) engine::Log::Info("the player record had changes not saved yet: saved at quit");
+    if (!SaveIfChanged()) return;
+    // SaveIfChanged tells that a save was asked for; the store tells whether it took place.
+    if (StoreHolds(*data, saveKey))
+        engine::Log::Info("the player record had changes not saved yet: saved at quit");
+    else
+        engine::Log::Error("PlayerDataInstaller: the player record had changes that could not be saved at quit");
 }
 
 void PlayerDataInstaller::OnApplicationFocus(bool focused) {
